The start handler tests say too little about what happens to a ghost run once it is no longer the choice. Survival of a ghost run that a session ran with is checked just for a change to no workout. Please cover used and unused ghost runs for no workout, an unknown key, another workout and a second awaited ghost run. Also cover a wait that is called off and a reset during a wait, and check the announcement and loading state when a session gives no ghost run. A lost selection should fail a check, not crash the test program. Existing checks must stay.

The rule behind these tests is short: a ghost run that leaves the selection is deleted, unless a session ran with it. The handler states this rule for `deleteGhostRunWorkout`, which spares a workout that a session used. A mistake in either direction is costly. Too little deletion leaves workouts in the store that nobody chose, and too much deletion destroys the target of a recorded session.

The present cases touch this rule at single points. `AGhostRunASessionRanWithIsKept` selects a ghost run, gives it a session id, saves it and then posts `std::nullopt`. It expects no selection and a workout that is still stored. That is one way out of the selection, with one kind of ghost run. If the handler honoured the session id for a null key but ignored it when another workout is chosen, this test would still pass.

The unused counterpart sits in the lifecycle test, where choosing the ordinary workout deletes the ghost run. So the two halves of the rule are checked with different choices, and neither check confirms the other. I want both halves checked against the same choices, because then the session id is the sole difference between a deleted ghost run and a kept one.

I therefore turn the kept test into a table with three choices: no workout, a key that names no workout, and another workout. Each choice runs once with an unused ghost run and once with a used one, which gives six rounds. The table also holds the id that should be selected afterwards. It is empty for the first two choices and the id of the ordinary workout for the third.

Take a used ghost run and the ordinary workout as the next choice. At present no check here covers that pair, so a handler that deleted the ghost run would go unnoticed. In the new round, `selectedId()` must equal the ordinary id and `stored(ghostId)` must be true. With `ranWithIt` false and the same choice, `stored(ghostId)` must be false. The comparison `EXPECT_EQ(stored(ghostId), ranWithIt)` states both expectations in one line.

A second announced ghost run is a different path, because the loading key comes between the two selections. I give it its own test, again with an unused and a used first ghost run. It does not check the selection directly after the second loading key, because no present line near it settles what is selected at that moment. It checks the end of the sequence: the second ghost run is selected and stored, and the first is stored just when a session ran with it.

Both workouts in that test are stored before the first selection. I do not know how the store assigns ids after a deletion. If it can reuse one, a second workout created after the first was deleted could take the same id, and `stored(firstId)` would then answer for the wrong workout. While both exist, their ids must differ, so the check does not depend on that detail.

The wait itself also needs cover. When the user goes back to no workout while a ghost run is being built, the null key has to switch the loading flag off. A ghost run that arrives later is then unawaited and must be neither selected nor stored. The new test follows this with a fresh announcement, so that a handler which refuses ghost runs for good after a called-off wait would fail as well.

A reset is the opposite case. I expect it to clear the choices while the announcement stays in force, since the build is probably still running and will deliver its result. The test posts the loading key, then `kNotifySessionDidReset`, and checks that `loading()` is still true. The ghost run that arrives next must then be selected and stay stored. If the reset ended the wait, the finished ghost run would probably be thrown away as unwanted.

Two lifecycle checks have a weakness of their own: they call `selected()->objectId()` without testing the pointer. If the handler lost the selection, the expression would read through a null `shared_ptr`, and the test program would probably crash with the remaining tests unrun. The new `selectedId()` returns an empty string in that case. The comparison with the ordinary id then fails and prints both values. With a correct selection the compared ids are the same as before, so the checks lose no strictness.

Announcing and selecting a ghost run is spelled out in several tests, and the new ones would repeat it further. I put the two steps into `awaitAndSelect`, which also asserts that the flag goes on, that the right id is selected and that the flag goes off again. It takes an id and does not create the workout, because the replacement test needs two ghost runs at once. An `ASSERT` inside a helper leaves just the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The lifecycle test keeps its explicit steps, since its subject is the steps themselves.

The two tests for a session that gives no ghost run repeat the same alert checks: one visible dialog, which is an `AlertView` with the title "Workout Creation Failed", then a dismissal. A shared helper keeps all of these checks and closes the alert. An alert that stays open would be counted by whoever looks at the visible dialogs next, so the comment about that moves along with the dismissal.

In the test with the `posted` vector, two posts are awaited but just the last one is examined. The first should be the loading key, because a row that never shows the wait would otherwise pass. I add that check, and one that `loading()` is false once the null has arrived. Notifications are delivered synchronously in registration order, and the handler presumably registered before the test's observer. It has then handled the null by the time the second entry is recorded, and the existing check of `selected()` relies on the same order.

I considered separate tests for each choice and each kind of ghost run, but they would repeat the same setup six times and make a missing combination hard to see. The table needs `SCOPED_TRACE` so that a failure names its round. The `ordinary` workout is shared by all rounds, and a last check confirms that it is still stored after the ghost runs around it were dropped. The handler itself needs no change for any of this. The tests describe behaviour that it should already have, and the file comment gains a sentence about used ghost runs.

@@ -5,7 +5,8 @@
  * run takes two steps: a loading key announces it, then the key of the finished workout selects
  * it. The handler deletes ghost runs that come unawaited or are replaced before a session used
  * them. Tests that start a session end it again, because the module must be inactive before the
- * next start.
+ * next start. A ghost run that a session ran with stays in the store when another choice replaces
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,36 @@
     return handler->startParameters()->value(kStartKeySelectedWorkout);
   }
   bool loading() const { return handler->startParameters()->value(kStartKeyIsLoadingGhostRun); }
+  // The id of the selected workout, empty without one: a lost selection then fails the check
+  // instead of being read through a null pointer.
+  std::string selectedId() const {
+    auto workout = selected();
+    return workout ? workout->objectId() : std::string();
+  }
+  // Both steps of a ghost run: the loading key announces it, its own key selects it. The caller
+  // stores the workout, so that a test can hold two ghost runs at once.
+  void awaitAndSelect(const std::string& ghostId) {
+    selectWorkout(std::string(kLoadingGhostRunWorkout));
+    ASSERT_TRUE(loading());
+    selectWorkout(ghostId);
+    ASSERT_EQ(selectedId(), ghostId);
+    ASSERT_FALSE(loading());
+  }
+  // The session id is what marks a ghost run as used.
+  static void markAsUsed(const std::shared_ptr<VXDatabaseWorkout>& ghost) {
+    ghost->setSessionObjectId("x-coredata://store/VXDatabaseSession/p9");
+    ASSERT_TRUE(ghost->save());
+  }
+  // Checks that the user is told of the failed build. Visible dialogs are kept globally, so the
+  // alert is closed before another test counts them.
+  static void closeCreationFailedAlert() {
+    auto dialogs = platform::ui::Dialog::visibleDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(dialogs.front());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Workout Creation Failed");
+    alert->dismissWithClickedButtonIndex(0, false);
+  }
 };
 
 TEST_F(StartHandlerTest, CountdownOnlyWithTheSettingAndFifteenSecondsWhenUnset) {
@@ -210,7 +241,7 @@
 
   // Another choice deletes the unused ghost run.
   selectWorkout(ordinary->objectId());
-  EXPECT_EQ(selected()->objectId(), ordinary->objectId());
+  EXPECT_EQ(selectedId(), ordinary->objectId());
   EXPECT_FALSE(stored(ghostId));
 
   // The user chose something else while a ghost run was built: the late result is neither
@@ -222,10 +253,43 @@
   auto late = storedWorkout(VXWorkoutTypeGhostRun, "Late");
   const std::string lateId = late->objectId();
   selectWorkout(lateId);
-  EXPECT_EQ(selected()->objectId(), ordinary->objectId());
+  EXPECT_EQ(selectedId(), ordinary->objectId());
   EXPECT_FALSE(stored(lateId));
   // Just the ghost run is removed; the workout the user chose stays in the store.
   EXPECT_TRUE(stored(ordinary->objectId()));
+}
+
+TEST_F(StartHandlerTest, AGhostRunThatComesAfterTheWaitWasCalledOffIsDropped) {
+  selectWorkout(std::string(kLoadingGhostRunWorkout));
+  EXPECT_TRUE(loading());
+  // Going back to no workout ends the wait, although nothing was selected yet.
+  selectWorkout(std::nullopt);
+  EXPECT_FALSE(loading());
+  auto late = storedWorkout(VXWorkoutTypeGhostRun, "Late");
+  const std::string lateId = late->objectId();
+  selectWorkout(lateId);
+  EXPECT_FALSE(selected());
+  EXPECT_FALSE(loading());
+  EXPECT_FALSE(stored(lateId));
+  // A new announcement is waited for as usual.
+  auto next = storedWorkout(VXWorkoutTypeGhostRun, "Next");
+  const std::string nextId = next->objectId();
+  ASSERT_NO_FATAL_FAILURE(awaitAndSelect(nextId));
+  EXPECT_TRUE(stored(nextId));
+}
+
+TEST_F(StartHandlerTest, AResetDoesNotEndTheWaitForAGhostRun) {
+  selectWorkout(std::string(kLoadingGhostRunWorkout));
+  notifications::postNotificationName(kNotifySessionDidReset);
+  EXPECT_TRUE(loading());
+  EXPECT_FALSE(selected());
+  // The ghost run announced before the reset is still awaited, so it is selected and kept.
+  auto ghost = storedWorkout(VXWorkoutTypeGhostRun, "Ghost");
+  const std::string ghostId = ghost->objectId();
+  selectWorkout(ghostId);
+  EXPECT_EQ(selectedId(), ghostId);
+  EXPECT_FALSE(loading());
+  EXPECT_TRUE(stored(ghostId));
 }
 
 // A chosen session whose track gives no ghost run (one point, no 50 m split): the user is told,
@@ -248,22 +312,38 @@
   // Two posts are awaited, and the last one must carry null, which takes the selection back to no
   // workout. The build does not finish within the call, hence the wait with a limit of 30.
   ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return posted.size() == 2; }, 30));
+  // The first post is the announcement, which the null then takes back.
+  EXPECT_EQ(posted.front().stringValue(), kLoadingGhostRunWorkout);
   EXPECT_TRUE(posted.back().isNull());
   EXPECT_FALSE(selected());
-  auto dialogs = platform::ui::Dialog::visibleDialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(dialogs.front());
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Workout Creation Failed");
-  // Visible dialogs are kept globally, so this one is closed before another test counts them.
-  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_FALSE(loading());
+  closeCreationFailedAlert();
+}
+
+TEST_F(StartHandlerTest, ASecondAwaitedGhostRunReplacesTheFirst) {
+  for (bool ranWithIt : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << ranWithIt);
+    // Both are stored before the first is replaced, so their ids are sure to differ.
+    auto first = storedWorkout(VXWorkoutTypeGhostRun, "First");
+    auto second = storedWorkout(VXWorkoutTypeGhostRun, "Second");
+    const std::string firstId = first->objectId();
+    const std::string secondId = second->objectId();
+    ASSERT_NO_FATAL_FAILURE(awaitAndSelect(firstId));
+    if (ranWithIt) {
+      ASSERT_NO_FATAL_FAILURE(markAsUsed(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitAndSelect(secondId));
+    EXPECT_EQ(stored(firstId), ranWithIt);
+    EXPECT_TRUE(stored(secondId));
+    // The next round begins without a selection.
+    selectWorkout(std::nullopt);
+  }
 }
 
 TEST_F(StartHandlerTest, ADeletedGhostRunIsNeverLeftSelected) {
-  selectWorkout(std::string(kLoadingGhostRunWorkout));
   auto ghost = storedWorkout(VXWorkoutTypeGhostRun, "Ghost");
   const std::string ghostId = ghost->objectId();
-  selectWorkout(ghostId);
+  ASSERT_NO_FATAL_FAILURE(awaitAndSelect(ghostId));
   // A second ghost run arrives that nobody waits for: the first is deleted, and with it the
   // selection goes, rather than staying on the deleted workout.
   auto second = storedWorkout(VXWorkoutTypeGhostRun, "Second");
@@ -277,18 +357,36 @@
   EXPECT_FALSE(loading());
 }
 
-TEST_F(StartHandlerTest, AGhostRunASessionRanWithIsKept) {
-  selectWorkout(std::string(kLoadingGhostRunWorkout));
-  auto ghost = storedWorkout(VXWorkoutTypeGhostRun, "Ghost");
-  const std::string ghostId = ghost->objectId();
-  selectWorkout(ghostId);
-  // The session id is what marks a ghost run as used. It is saved before the selection is dropped,
-  // and the workout then survives, unlike the unused one in the lifecycle test.
-  ghost->setSessionObjectId("x-coredata://store/VXDatabaseSession/p9");
-  ASSERT_TRUE(ghost->save());
-  selectWorkout(std::nullopt);
-  EXPECT_FALSE(selected());
-  EXPECT_TRUE(stored(ghostId));
+TEST_F(StartHandlerTest, ADroppedGhostRunIsKeptOnlyWhenASessionRanWithIt) {
+  auto ordinary = storedWorkout(VXWorkoutTypeDistance, "Five K");
+  // Each choice drops the ghost run. The expected id is empty where no workout is selected
+  // afterwards.
+  struct Case {
+    const char* choice;
+    std::optional<std::string> key;
+    std::string expectSelected;
+  } cases[] = {
+      {"no workout", std::nullopt, ""},
+      {"unknown key", "x-coredata://nothing/VXDatabaseWorkout/p1", ""},
+      {"another workout", ordinary->objectId(), ordinary->objectId()},
+  };
+  for (const auto& c : cases) {
+    for (bool ranWithIt : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.choice << " " << ranWithIt);
+      auto ghost = storedWorkout(VXWorkoutTypeGhostRun, "Ghost");
+      const std::string ghostId = ghost->objectId();
+      ASSERT_NO_FATAL_FAILURE(awaitAndSelect(ghostId));
+      // Saved before the selection is dropped, because the handler decides at that moment.
+      if (ranWithIt) {
+        ASSERT_NO_FATAL_FAILURE(markAsUsed(ghost));
+      }
+      selectWorkout(c.key);
+      EXPECT_EQ(selectedId(), c.expectSelected);
+      EXPECT_FALSE(loading());
+      EXPECT_EQ(stored(ghostId), ranWithIt);
+    }
+  }
+  EXPECT_TRUE(stored(ordinary->objectId()));
 }
 
 TEST_F(StartHandlerTest, LogoutClearsRouteAndGhostRunWithOnePost) {
@@ -296,10 +394,9 @@
   route->setName("Harbour Loop");
   notifications::postNotificationName(kNotifySessionStartParameterRouteSelected, nullptr,
                                       Value(route));
-  selectWorkout(std::string(kLoadingGhostRunWorkout));
   auto ghost = storedWorkout(VXWorkoutTypeGhostRun, "Ghost");
   const std::string ghostId = ghost->objectId();
-  selectWorkout(ghostId);
+  ASSERT_NO_FATAL_FAILURE(awaitAndSelect(ghostId));
   // Created after the selections, so it counts just what the logout sends. Route and ghost run are
   // both cleared, yet the expected count is one.
   ParametersChangedCounter changes;
@@ -333,12 +430,7 @@
   EXPECT_EQ(handler->selectedGhostRunSessionObjectId(), session->objectId());
   EXPECT_FALSE(handler->selectedGhostRunWorkoutObjectId());
   // The user is told.
-  auto dialogs = platform::ui::Dialog::visibleDialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  auto alert = std::dynamic_pointer_cast<platform::ui::AlertView>(dialogs.front());
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "Workout Creation Failed");
-  alert->dismissWithClickedButtonIndex(0, false);
+  closeCreationFailedAlert();
 
   // Not awaited any more: nothing is built.
   handler->createAndSelectGhostRunWorkoutInBackgroundBasedOnSession(session);
